The damage tests for the ELF reader only ever patch a 64-bit little-endian image. The reader also promises 32-bit and big-endian files, but for those only intact images are checked. The corrupt-header cases, the truncation sweep and the section count kept in section 0 should run for both classes in both byte orders. The corrupt images should also carry a valid version block, because today fromElfImage would refuse them even undamaged. Reading from a file should be held to the same corrupt images, and should find the section in intact ones of each format.

The reader's contract covers 32-bit and 64-bit ELF images in either byte order, and it says that any input gives a result or nothing, never a read out of bounds. The tests back only part of that. elfSection_data lists the four combinations, but elfSection uses them on intact images. The tests that damage an image, cut it short or move the section count all start from elfimage::withBlock, which leaves make at its defaults of 64 bits and little-endian.

The cause is easy to see in elfCorrupt_data. Its offsets are literals from the ELF64 header: 0x28 for e_shoff, 0x3A for e_shentsize, 0x3C for e_shnum, 0x3E for e_shstrndx, and plus 24 for sh_offset inside a 64-byte entry. The values are written with qToLittleEndian. None of this carries over to a 32-bit file, where e_shoff is a four-byte field at 0x20 and the three 16-bit fields start at 0x2E. elfManySections repeats the same literals.

The code most worth testing is therefore tested in one form only. A reader for both classes has to choose offsets and widths by class, and a range check can be right for eight-byte fields and wrong for four-byte ones. A mistake in the 32-bit branch would show up here only if it also broke an intact image.

There is a second weakness in the same rows. The corrupt images hold the text "bloque" in the version section, and elfCorrupt asserts that fromElfImage refuses them. Six bytes cannot hold a root node with its "VS_VERSION_INFO" key, so fromElfImage has to refuse that image with no damage at all. The assertion says nothing about the corrupted field. Only the elfSection check beside it does real work.

I want the layout knowledge in one place, so I introduce a small ElfLayout struct that holds the class and the byte order. It answers where each header field sits and how wide an address-sized field is, it builds the three-section image, and it overwrites a field. The tests then speak of e_shnum or sh_offset, and the class decides the number. The alternative of copying the literals into three more sets of rows would multiply exactly the part that is easiest to get wrong.

For writing a field I reuse elfimage::Writer, which already emits a number of a given width in either byte order, and I replace the bytes in the image with its output. To locate a section header I count back from the end of the file. elfimage::make writes the table last, and with three sections it always has five headers: the empty one, the three sections and the name table. This avoids reading e_shoff back, so no byte-order reading helper is needed. With the little-endian calls gone, the QtEndian include has no use left in this file and goes too.

The numbers work out for a concrete case. With "bloque" as the section data, the 64-bit image is 504 bytes long and its table starts at 184, so the size field of section 0 is at 216, which matches the present plus 32. The 32-bit image is 376 bytes long with its table at 176, so the same field is at 196 and is four bytes wide. Applying today's offsets to that 32-bit image would put the count at 208, which is the alignment and entry size fields of section 0 and not its size.

The overflow row is the other case I checked by hand. Today the offset becomes 0xFFFFFFFFFFFFFFFB, and adding the six bytes of "bloque" wraps round to 1, which would look like a valid end. For a 32-bit image the same value is cut to its low four bytes, 0xFFFFFFFB, and a sum done in 32 bits would wrap in the same way. Each class thus gets the trap that fits its own width from one expression, and a reader that adds in 64 bits simply finds the offset past the end.

In elfCorrupt_data every corruption changes a single field, so a local lambda can take the description, the offset, the width and the value. The eight kinds of damage stay as they are, each now made in four formats, and the shell script remains a single row because it has no format. That gives 33 rows. The row names gain the class and byte order, so a failure says at once which branch is at fault.

The corrupt images now contain the block built from fullContents. Before producing any row for a format, the data function verifies that fromElfImage accepts the undamaged image. That control gives the refusals their meaning, since the only difference between an accepted image and a refused one is the field that the row names.

The file reader deserves the same rows. The header describes it as doing the same as the image lookup, but piece by piece, so its seeks and short reads are probably separate from the in-memory access. I write each corrupt image to a temporary file and require fromElfFile to refuse it. For the opposite direction, elfSection also writes its intact image out and expects elfSectionOfFile to return "bloque", so a file reader that refused a whole format would not go unnoticed.

For the truncation sweep and the section count, the rows of elfSection_data are already what is needed, so their data functions simply call it. I prefer that to a loop inside the test body, because each format then passes or fails under its own name. The sweep keeps its rule: a prefix gives nothing or the whole block, and the full image gives the block.

elfManySections keeps both of its steps. With e_shnum cleared and the size of section 0 still zero, no section may be found. Once that size holds the count of five, the block section must be found again. For 32-bit files this relies on the reader taking the size from the 32-bit position in the entry, which it must already do for ordinary sections, so I expect it to hold, although the source of the reader is still worth a look.

No existing check is dropped or loosened. The elfSection assertions on names, on the cap of three bytes and on .bss stay, and the 64-bit little-endian form of each corruption remains among the rows. The extra cost is small: the sweep runs four times over an image made mostly of one version block and a few headers, and each corrupt row writes one short file.

@@ -12,7 +12,6 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QtEndian>
 #include <sys/stat.h>
 
 using VR = VersionResource;
@@ -69,6 +68,49 @@
         utf16.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
     return block.indexOf(utf16);
 }
+
+// An ELF class and byte order, with the places of the header fields that the tests change. They
+// differ between classes because addresses, offsets and sizes take four bytes in a 32-bit file
+// and eight in a 64-bit one.
+struct ElfLayout {
+    bool is64;
+    bool bigEndian;
+
+    // Section headers in image(): the empty one, three sections and the name table.
+    static constexpr int headerCount = 5;
+
+    int wordSize() const { return is64 ? 8 : 4; }
+    // Fields of the file header.
+    qsizetype eShoff() const { return is64 ? 0x28 : 0x20; }
+    qsizetype eShentsize() const { return is64 ? 0x3A : 0x2E; }
+    qsizetype eShnum() const { return eShentsize() + 2; }
+    qsizetype eShstrndx() const { return eShentsize() + 4; }
+    // Fields of a section header, from its start.
+    qsizetype shOffset() const { return is64 ? 24 : 16; }
+    qsizetype shSize() const { return shOffset() + wordSize(); }
+
+    // The sections of elfimage::withBlock in this layout; the block is section 2.
+    QByteArray image(const QByteArray& block) const
+    {
+        return elfimage::make(
+            { { ".text", QByteArray(64, '\x90') }, { VR::sectionName, block }, { ".data", QByteArray("datos") } },
+            is64, bigEndian);
+    }
+    // Where a section's header starts in image(): the table is the last thing in the file.
+    qsizetype entry(const QByteArray& image, int index) const
+    {
+        return image.size() - (headerCount - index) * (is64 ? 64 : 40);
+    }
+    // Overwrites a field with the low `width` bytes of a number.
+    void put(QByteArray& image, qsizetype at, int width, quint64 v) const
+    {
+        elfimage::Writer w(is64, bigEndian);
+        w.put(v, width);
+        image.replace(at, width, w.bytes());
+    }
+};
+
+constexpr ElfLayout elfLayouts[] = { { true, false }, { true, true }, { false, false }, { false, true } };
 
 } // namespace
 
@@ -253,7 +295,7 @@
     }
 
     // Covers both ELF classes in both byte orders, so elfSection must read header fields by the
-    // image's own class and endianness.
+    // image's own class and endianness. The truncation and section count tests use these rows too.
     void elfSection_data()
     {
         QTest::addColumn<bool>("is64");
@@ -278,76 +320,77 @@
         QVERIFY(!VR::elfSection(image, ".taller")); // names match whole
         QVERIFY(!VR::elfSection(image, ".bss")); // occupies no bytes of the file
         QVERIFY(!VR::elfSection(image, ".ausente"));
-    }
-
-    // Each row corrupts one field of a valid image. The offsets used are the standard ELF64 header
-    // fields, since withBlock is read here as a 64-bit little-endian image.
+
+        // The file reader finds the same section.
+        QTemporaryDir dir;
+        writeFile(dir.filePath("imagen"), image);
+        QCOMPARE(VR::elfSectionOfFile(dir.filePath("imagen"), ".taller_version"), QByteArray("bloque"));
+    }
+
+    // Each row after the first corrupts one field of a valid image. Every corruption is made in
+    // both ELF classes and both byte orders.
     void elfCorrupt_data()
     {
         QTest::addColumn<QByteArray>("image");
-        const QByteArray good = elfimage::withBlock("bloque");
-        // 0x28 is e_shoff, the file offset of the section header table. Each ELF64 section header
-        // entry is 64 bytes long.
-        const qsizetype shoff = qsizetype(qFromLittleEndian<quint64>(good.constData() + 0x28));
-        // Offset of the version section's header (entry 2) and of its offset field.
-        const qsizetype entry2 = shoff + 2 * 64;
-
         // A shell script does not start with the ELF magic bytes.
         QTest::newRow("no es ELF") << QByteArray("#!/bin/sh\necho hola\n");
-        QByteArray cls = good;
-        // Byte 4 is EI_CLASS. Only 1 (32-bit) and 2 (64-bit) are defined, so 3 is unknown.
-        cls[4] = 3;
-        QTest::newRow("clase desconocida") << cls;
-        QByteArray table = good;
-        // e_shoff now equals the file size, so the section table would start at the very end of
-        // the file.
-        qToLittleEndian<quint64>(quint64(good.size()), table.data() + 0x28);
-        QTest::newRow("tabla de secciones fuera del archivo") << table;
-        QByteArray many = good;
-        // 0x3C is e_shnum. 0xFFF0 entries of 64 bytes each come to about 4 MB, far more than the
-        // image holds.
-        qToLittleEndian<quint16>(0xFFF0, many.data() + 0x3C);
-        QTest::newRow("más secciones que bytes") << many;
-        QByteArray names = good;
-        // 0x3E is e_shstrndx, the index of the section that holds section names. Index 40 is past
-        // the sections present.
-        qToLittleEndian<quint16>(40, names.data() + 0x3E);
-        QTest::newRow("índice de nombres fuera de la tabla") << names;
-        QByteArray offset = good;
-        // sh_offset sits at +24 in an entry. The section now starts two bytes before the end, but
-        // its six bytes would run past it.
-        qToLittleEndian<quint64>(quint64(good.size() - 2), offset.data() + entry2 + 24);
-        QTest::newRow("sección pasada del final") << offset;
-        QByteArray huge = good;
-        // An offset this close to the 64-bit maximum wraps around when the section's size is added
-        // to it. This row checks that the range test does not overflow.
-        qToLittleEndian<quint64>(~quint64(0) - 4, huge.data() + entry2 + 24);
-        QTest::newRow("desplazamiento que desborda") << huge;
-        QByteArray nameOff = good;
-        // sh_name, at +0, is an offset into the name table. This value points far outside that
-        // table.
-        qToLittleEndian<quint32>(0x7FFFFFFF, nameOff.data() + entry2);
-        QTest::newRow("nombre fuera de la tabla de nombres") << nameOff;
-        QByteArray entSize = good;
-        // 0x3A is e_shentsize. Twelve bytes is smaller than an ELF64 section header entry.
-        qToLittleEndian<quint16>(12, entSize.data() + 0x3A);
-        QTest::newRow("entradas demasiado cortas") << entSize;
-    }
-
-    // Both the raw section lookup and the block reader built on it must refuse the image.
+
+        const QByteArray block = VR::build(fullContents());
+        for (const ElfLayout& elf : elfLayouts) {
+            const QByteArray good = elf.image(block);
+            // Undamaged, the image gives its block, so a refusal comes from the changed field.
+            QVERIFY(VR::fromElfImage(good));
+            const quint64 size = quint64(good.size());
+            const qsizetype entry2 = elf.entry(good, 2); // the version section's header
+            const auto row = [&](const char* what, qsizetype at, int width, quint64 v) {
+                QByteArray bad = good;
+                elf.put(bad, at, width, v);
+                QTest::addRow("%s, %d bits, %s-endian", what, elf.is64 ? 64 : 32, elf.bigEndian ? "big" : "little")
+                    << bad;
+            };
+
+            // Byte 4 is EI_CLASS. Only 1 (32-bit) and 2 (64-bit) are defined, so 3 is unknown.
+            row("clase desconocida", 4, 1, 3);
+            // The section table would start at the very end of the file.
+            row("tabla de secciones fuera del archivo", elf.eShoff(), elf.wordSize(), size);
+            // 0xFFF0 entries of 40 or 64 bytes come to more than 2 MB, which the image lacks.
+            row("más secciones que bytes", elf.eShnum(), 2, 0xFFF0);
+            // Index 40 is past the sections present.
+            row("índice de nombres fuera de la tabla", elf.eShstrndx(), 2, 40);
+            // The section starts two bytes before the end, so the block would run past it.
+            row("sección pasada del final", entry2 + elf.shOffset(), elf.wordSize(), size - 2);
+            // This close to the field's maximum, adding the section's size in the field's own
+            // width wraps around. This row checks that the range test does not overflow.
+            row("desplazamiento que desborda", entry2 + elf.shOffset(), elf.wordSize(), ~quint64(0) - 4);
+            // sh_name, at +0, points far outside the name table.
+            row("nombre fuera de la tabla de nombres", entry2, 4, 0x7FFFFFFF);
+            // Twelve bytes is smaller than a section header entry of either class.
+            row("entradas demasiado cortas", elf.eShentsize(), 2, 12);
+        }
+    }
+
+    // The raw section lookup and the block readers, from memory and from a file, must refuse the
+    // image.
     void elfCorrupt()
     {
         QFETCH(QByteArray, image);
         QVERIFY(!VR::elfSection(image, ".taller_version"));
         QVERIFY(!VR::fromElfImage(image));
-    }
+        QTemporaryDir dir;
+        writeFile(dir.filePath("imagen"), image);
+        QVERIFY(!VR::fromElfFile(dir.filePath("imagen")));
+    }
+
+    void elfEveryTruncation_data() { elfSection_data(); }
 
     // For every prefix of the image, the section lookup gives either nothing or the whole block,
     // never a cut or shifted piece. The full image must still yield the block.
     void elfEveryTruncation()
     {
+        QFETCH(bool, is64);
+        QFETCH(bool, bigEndian);
         const QByteArray block = VR::build(fullContents());
-        const QByteArray image = elfimage::withBlock(block);
+        const QByteArray image = ElfLayout { is64, bigEndian }.image(block);
         for (qsizetype n = 0; n < image.size(); ++n) {
             const std::optional<QByteArray> s = VR::elfSection(image.left(n), VR::sectionName);
             QVERIFY2(!s || *s == block, qPrintable(QString::number(n)));
@@ -355,19 +398,21 @@
         QCOMPARE(VR::elfSection(image, VR::sectionName), block);
     }
 
+    void elfManySections_data() { elfSection_data(); }
+
     void elfManySections()
     {
+        QFETCH(bool, is64);
+        QFETCH(bool, bigEndian);
+        const ElfLayout elf { is64, bigEndian };
         // With e_shnum 0 the count is in section 0's size field.
-        QByteArray image = elfimage::withBlock("bloque");
-        const qsizetype shoff = qsizetype(qFromLittleEndian<quint64>(image.constData() + 0x28));
-        // Keeps the real section count before e_shnum is cleared.
-        const quint16 count = qFromLittleEndian<quint16>(image.constData() + 0x3C);
-        qToLittleEndian<quint16>(0, image.data() + 0x3C);
+        QByteArray image = elf.image("bloque");
+        elf.put(image, elf.eShnum(), 2, 0);
         // With e_shnum at 0 and section 0's size still 0, no sections are seen.
         QVERIFY(!VR::elfSection(image, VR::sectionName));
-        // Offset +32 of section 0's header is its sh_size. ELF's extended numbering reads the
-        // section count from there when e_shnum is 0.
-        qToLittleEndian<quint64>(count, image.data() + shoff + 32);
+        // ELF's extended numbering reads the section count from section 0's sh_size when e_shnum
+        // is 0.
+        elf.put(image, elf.entry(image, 0) + elf.shSize(), elf.wordSize(), ElfLayout::headerCount);
         QCOMPARE(VR::elfSection(image, VR::sectionName), QByteArray("bloque"));
     }
 
